When the program overflows its stack, for example through runaway recursion, it dies of SIGSEGV and leaves the terminal in the program's modes. The watch promises to give the terminal back on a crash, but here its handler cannot start. On the thread that creates the watch, a stack overflow should restore the terminal like any other fault, and uninstalling should leave the signal setup as it was found.

The constructor installs `on_crash` for each signal in `kCrash` with the flags `SA_NODEFER | SA_RESETHAND`. Neither flag says anything about which stack the handler uses, so the kernel places the signal frame on the stack that was in use at the fault. That works for a bad pointer. It fails when the fault is the stack running out, because no room is left for the frame. The kernel then ends the process by the default action and `on_crash` never runs. The header promises the emergency restore for SIGSEGV, so this is a gap in the watch's own job, and a solver that recurses over expressions can plausibly reach it.

The remedy the system offers is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. A check inside `on_crash` could not help, since that code is never entered. I add the flag only to the `kCrash` installation. The ending, resize, continue and suspend handlers answer signals from outside, and so does SIGPIPE in practice, so they can stay on the ordinary stack. I use a static buffer of 64 * 1024 bytes, so nothing has to be allocated and freed. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant. The restore probably needs only a few small system calls, so 65536 bytes should be ample, although the depth of the emergency function passed in is worth checking.

Take a function that recurses without end. Under the present flags, the fault at the stack's limit ends the process by SIGSEGV, a shell reports 128 + 11 = 139, and the terminal keeps the program's modes. With the alternate stack, `on_crash` starts in the static buffer, can give the terminal back, and the process still ends by SIGSEGV, so the status stays 139. A null pointer write reaches `on_crash` under both versions; only the stack it runs on differs.

Something else may already have registered an alternate stack, as a sanitizer runtime does. The watch puts back the signal actions it found, so I treat the stack the same way: the previous `stack_t` is saved and registered again in `uninstall`, after the loop that restores the saved actions. That order means no crash handler of ours is still installed when its stack goes away. If none was registered before, the saved value carries `SS_DISABLE`, and putting it back switches the feature off. If `sigaltstack` fails, the handlers fall back to the ordinary stack, which is today's behaviour, so the constructor needs no error path. The registration belongs to the calling thread, so an overflow on another thread is not covered, and `uninstall` has to run on the thread that made the watch.

A test should fork a child that creates a watch with an emergency function writing one byte to a pipe, then recurses with a volatile local array until it faults. The parent should read that byte and see termination by SIGSEGV. A second check can query `sigaltstack` before the watch is made and after `uninstall`, and expect the same state both times.

@@ -152,6 +152,29 @@
   set_handler(signo, handler, flags, &saved.action);
 }
 
+// The faults' handler runs on a stack of its own: a SIGSEGV from the program's
+// stack run out (too deep a recursion) leaves no room there for any handler.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
+stack_t g_found_stack;
+bool g_crash_stack_on = false;
+
+/// For the calling thread only (the system keeps one for each thread).
+void put_crash_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  // When refused, the handler runs on the ordinary stack: enough for other faults.
+  g_crash_stack_on = ::sigaltstack(&stack, &g_found_stack) == 0;
+}
+
+/// Puts back the alternate stack found, or none if there was none.
+void put_back_found_stack() {
+  if (!g_crash_stack_on) return;
+  g_crash_stack_on = false;
+  ::sigaltstack(&g_found_stack, nullptr);
+}
+
 void make_pipe() {
   if (::pipe(g_pipe) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
@@ -175,7 +198,8 @@
   make_pipe();
   for (int s : kEnding) install(s, on_ending, 0);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_ending, 0);
-  for (int s : kCrash) install(s, on_crash, SA_NODEFER | SA_RESETHAND);
+  put_crash_stack();
+  for (int s : kCrash) install(s, on_crash, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
   install(SIGWINCH, on_resize, 0);
   install(SIGCONT, on_continue, 0);
   install(SIGTSTP, on_suspend, 0);
@@ -198,6 +222,7 @@
     const Saved& saved = g_saved[--g_saved_count];
     sigaction(saved.signo, &saved.action, nullptr);
   }
+  put_back_found_stack();  // after the handlers that use ours are gone
   g_emergency = nullptr;
   g_continued_after_stop = nullptr;
   for (int& fd : g_pipe) {
